The birthday calendar only shows a birthday on the day itself. Its events carry no reminder, so whoever imports the file has to look at the calendar to notice one coming.

Let the clerk ask for reminders by setting the environment variable `KINROLL_BIRTHDAY_REMINDER` to a number of days from 0 to 28. Every birthday event should then remind at 09:00 that many days ahead, naming the member and saying how far off the birthday is. Unset or blank, the file should stay as it is today. Any other value should give a warning on standard error and no reminders.

At present `birthday_event` puts the last property on an event when it adds TRANSP, right after the SUMMARY, and then returns it. Nothing in that sequence adds a VALARM component, and `write_ward_birthdays` prints the event with `icalcomponent_as_ical_string_r` as soon as it comes back. A calendar program that imports the file therefore has no instruction to notify anyone, unless it applies a default reminder of its own. For a list whose purpose is to let people remember birthdays, that is a real gap.

iCalendar already has the right construct for this. A VALARM nested in the VEVENT, with ACTION, DESCRIPTION and TRIGGER, is repeated with each occurrence of a recurring event, so one alarm per member is enough. libical can build it with the same kind of calls that the event already uses, and it also escapes the description. The alarm is printed as part of its event, so its lines go through `put_ical` like the others.

The harder question is how the clerk asks for it. A parameter on `write_ward_birthdays` would be the most explicit way, but that signature is declared in a header and used by the contacts program and by the tests, and I want to leave both alone. Turning reminders on for everybody is worse, because each person who imports the calendar would suddenly get notifications for a whole ward. An environment variable keeps the default output as it is and needs no new argument, at the price of one input that the signature does not show. I limit that price by reading the variable in one place, `reminder_days`, which is called once before the wrapper is written. The value then travels as an ordinary argument to `birthday_event`.

The value needs three outcomes: no reminder wanted, a valid number of days, and a mistake. `std::optional<int>` separates the first from a valid 0, which means a reminder on the birthday itself. An unset variable and a blank one both count as not wanted, because emptying a variable is a common way to switch a setting off in a shell.

For parsing I considered `read_number`, which is already available from `model/splitfld.h`. It returns 0 when no digit follows and stops at the first non-digit. The text "soon" would silently become a reminder on the day, and "7x" would become 7. I prefer to check the characters myself with `is_digit` and to accept one or two digits only, after `trim_blanks`. The limit of two characters also means that the sum cannot overflow.

A value that fails the check should not stop the program, since the calendar is perfectly usable without alarms. Dropping the request without a word would be unkind, however, because the clerk would find out only when no reminder comes. So a mistake gives one line on standard error that names the variable and the accepted range, and the file is written without reminders. The upper limit of 28 days is a judgement: four weeks is plenty of notice for a birthday, and a larger number is more likely a typing error.

The time of day needs care. The events are whole-day ones, with a DATE as their start, so a trigger relative to the start counts from midnight. A plain offset of one day would ring at midnight, which nobody wants. I count to 09:00 instead, with the expression `(kReminderHour - 24 * days) * 60 * 60`. It is positive for 0 days and negative for any larger number, and it is never zero, because 9 is not a multiple of 24.

Take the variable set to "1" and a member whose summary is "Birthday: Ann Lee". Under the present lines the event ends after TRANSP, and the variable has no effect. Under the new lines `reminder_days` gives 1, and the offset is 9 minus 24, that is minus 15 hours or -54000 seconds. The trigger is then a duration of -PT15H, which is 09:00 on the day before. The description reads "Birthday: Ann Lee (tomorrow)".

With "7" the offset is 9 minus 168, that is minus 159 hours, or 6 days and 15 hours before the start. The description ends in "(in 7 days)". With "0" the offset is plus 9 hours, and the description is the summary alone. With "29" or "soon" the warning is printed and the events are the same as today. One small inaccuracy remains: if the clocks change between the reminder and the birthday, a calendar program may ring an hour off. I accept that, since a single duration cannot express a wall-clock time on another day.

I word the distance relatively instead of naming the date. An alarm text is fixed for every year, and the birthday of someone born on 29 February is celebrated on the last day of February, so a printed "29 Feb" would be wrong in most years. "In 7 days" is right in each of them. It does go stale if someone snoozes the notification overnight, but the event itself still shows the day.

Ownership stays simple. `icalcomponent_add_component` hands the alarm to the event, so the existing `icalcomponent_free(ev)` in the loop releases both, and I adjust the comment about ownership to say so. If libical cannot allocate the alarm, `add_reminder` throws `std::bad_alloc`, as the neighbouring code does for a null result. The event under construction is not released in that case, which I think is tolerable when memory has run out.

The UID source, the DTSTAMP and the event count do not depend on the setting. That matters for someone who switches reminders on later: the events keep their UIDs, so a phone should update its entries instead of adding a second set. The alarm itself gets no UID, because iCalendar does not require one there.

A test should first pin down that the output with the variable unset equals the output with it blank, and that neither contains a VALARM. It should then set "0", "1" and "7", and check for one VALARM per event, the description and the trigger duration. For "29", "-1", "7x" and "soon" it should find no VALARM and see the warning on standard error. Such tests have to restore the environment afterwards, because the variable is shared by the whole process.

@@ -4,13 +4,17 @@
  * list order. For each member that has a usable date and an unbracketed first name, birthday_event
  * builds a libical VEVENT, and put_ical prints it through write_content_lines and frees it. The
  * date comes from the directory's day and month fields, or else from the birth date text. The
- * UidMaker's occurrence counts are shared across the whole walk.
+ * UidMaker's occurrence counts are shared across the whole walk. When the environment variable
+ * KINROLL_BIRTHDAY_REMINDER holds a number of days, every event also gets a VALARM that many days
+ * ahead; without it no event has one.
  */
 #include "contacts/birthdays.h"
 
 #include <libical/ical.h>
 
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,16 @@
 
 /// Days of each month in a leap year.
 constexpr int kLeapMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+/// The environment variable that asks for reminders: how many days before
+/// the birthday they come, 0 for the day itself.
+constexpr const char* kReminderVariable = "KINROLL_BIRTHDAY_REMINDER";
+
+/// The most days before a birthday that a reminder may come.
+constexpr int kMaxReminderDays = 28;
+
+/// The hour of the day at which a reminder comes, in the reader's own time.
+constexpr int kReminderHour = 9;
 
 /// The date of a two-digit `day` and a month abbreviation `month`, when
 /// they make one.
@@ -67,9 +81,58 @@
   return utf8_from_latin1(name);
 }
 
-/// The event of one member's birthday.
+/// The days before a birthday that kReminderVariable asks for; nothing when
+/// it is unset or blank. Any other text than a number from 0 to
+/// kMaxReminderDays gives a warning on stderr, and nothing too.
+std::optional<int> reminder_days() {
+  const char* value = std::getenv(kReminderVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text = trim_blanks(value);
+  if (text.empty()) return std::nullopt;
+  // Two digits are enough for the largest number allowed, so a longer text is wrong at once and
+  // the sum below cannot overflow.
+  bool valid = text.size() <= 2;
+  int days = 0;
+  for (size_t i = 0; valid && i < text.size(); ++i) {
+    valid = is_digit(text[i]);
+    days = days * 10 + (text[i] - '0');
+  }
+  if (!valid || days > kMaxReminderDays) {
+    std::fprintf(stderr, "%s is not a number of days from 0 to %d; no reminders are written\n",
+                 kReminderVariable, kMaxReminderDays);
+    return std::nullopt;
+  }
+  return days;
+}
+
+/// What a reminder `days` days before a birthday says: the event's
+/// `summary` and, unless it is the day itself, how far off the birthday is.
+std::string reminder_text(const std::string& summary, int days) {
+  // The distance is told and not the date, as the last day of February is not the same every year.
+  if (days == 0) return summary;
+  if (days == 1) return summary + " (tomorrow)";
+  return summary + " (in " + std::to_string(days) + " days)";
+}
+
+/// Adds to `ev` a reminder at kReminderHour, `days` days before the
+/// birthday. It belongs to `ev` afterwards.
+void add_reminder(icalcomponent* ev, const std::string& summary, int days) {
+  icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
+  if (alarm == nullptr) throw std::bad_alloc();
+  icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+  std::string text = reminder_text(summary, days);
+  icalcomponent_add_property(alarm, icalproperty_new_description(text.c_str()));
+  // The trigger counts from the midnight that starts the birthday: 1 day ahead at 09:00 is 15 hours
+  // before it, and 0 days ahead is 9 hours after it.
+  int seconds = (kReminderHour - 24 * days) * 60 * 60;
+  icalcomponent_add_property(alarm, icalproperty_new_trigger(icaltriggertype_from_int(seconds)));
+  icalcomponent_add_component(ev, alarm);
+}
+
+/// The event of one member's birthday, with a reminder `reminder` days
+/// ahead when that is given.
 icalcomponent* birthday_event(const WardMember* mem, const Birthday& b, std::string_view uid,
-                              icaltimetype stamp) {
+                              icaltimetype stamp, std::optional<int> reminder) {
   icalcomponent* ev = icalcomponent_new(ICAL_VEVENT_COMPONENT);
   if (ev == nullptr) throw std::bad_alloc();
   // The uid view is copied into a std::string because libical needs a NUL-terminated text.
@@ -87,7 +150,8 @@
   std::string summary = "Birthday: " + display_name(mem);
   icalcomponent_add_property(ev, icalproperty_new_summary(summary.c_str()));
   icalcomponent_add_property(ev, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-  // The caller owns the event and frees it; the properties added above go with it.
+  if (reminder) add_reminder(ev, summary, *reminder);
+  // The caller owns the event and frees it; the properties and the reminder added above go with it.
   return ev;
 }
 
@@ -115,6 +179,8 @@
   // Turns libical's fatal-error mode off, so a libical error does not end the program.
   icalerror_set_errors_are_fatal(0);
   icaltimetype dtstamp = icaltime_from_timet_with_zone(stamp, 0, icaltimezone_get_utc_timezone());
+  // Read once for the whole file, so a wrong value is warned about once and not for every member.
+  std::optional<int> reminder = reminder_days();
   // The calendar wrapper is written directly, so only one event is built and held at a time.
   std::fputs("BEGIN:VCALENDAR\r\n", fp);
   put_property(fp, icalproperty_new_version("2.0"));
@@ -127,7 +193,8 @@
       if (is_bracketed(mem->fname) || !member_birthday(mem, &b)) continue;
       // UIDs are asked for in list order, so a repeated source's "#N" suffix depends on that order
       // staying the same between runs.
-      icalcomponent* ev = birthday_event(mem, b, uids.make(member_uid_source(fam, mem)), dtstamp);
+      icalcomponent* ev =
+          birthday_event(mem, b, uids.make(member_uid_source(fam, mem)), dtstamp, reminder);
       put_ical(fp, icalcomponent_as_ical_string_r(ev));
       icalcomponent_free(ev);
       ++events;
